The recharge prompt page is kept and refilled for each opening, but its tests hardly check that one opening leaves nothing behind for the next. They pass empty user data and ignore what the callback receives, so an answer carrying another opening's data would go unnoticed. Please make the tests tie every recorded answer to the opening it belongs to, for purchases and cancellations on all four buy targets. Also cover the video button returning after openings without it, paying again in a later prompt, and paying after a first try found no video.

The fixture's Prompt() opens the page through Show_RC with std::any() as the user data, and its callback takes the second argument without a name. So the tests record which code came back and the balance at that moment, but nothing about which call the answer belongs to. The user data is the part of the contract that lets a caller recognise its own request, and at present the recording throws it away.

This matters because the page outlives one opening. Show_RC refills it, so the callback, the user data and the state of the video button are all things that an earlier opening could leave behind. A fault of that kind only shows when a test opens the prompt more than once and can tell the openings apart.

Take a concrete fault: the page stores the new callback on the second opening but keeps the user data of the first. In TheCallerLearnsHowThePromptClosedOnce, the second prompt is bought and the present lines see FeeSucc as answers.back() and a positive diamondsWhenTold.back(). Both checks hold. If the answer also records the number handed back, that number is 1 where the test wants 2, and the check fails.

The simplest source of distinct user data is a counter in the fixture. Prompt() increments mOpenings and passes the value in std::any, so the first opening of a test carries 1 and the second 2. No test has to pass a tag, and the signature of Prompt() stays as it is. The callback reads the value with the pointer form of std::any_cast, which gives null for an empty or foreign value, and I record 0 in that case. Since the numbers start at 1, 0 always means that the data was lost.

Another way would be a third vector beside answers and diamondsWhenTold. The two existing vectors already depend on an index to stay matched, and their comment has to explain it. A third would make each test combine three lookups for one event. I prefer one Answer struct with the code, the opening and the balance, so that a single comparison covers a whole answer.

The struct gets a defaulted operator==, which keeps the whole-vector comparisons that prove how many answers came. It also gets a PrintTo, because GoogleTest prints a struct it does not know as raw bytes, and a mismatch in one of three fields would be hard to read. The code is printed as a number, which is enough to tell the results apart.

No existing check may become weaker in the move. For the first close in the caller test, the present lines expect one FeeCancel, and a later line expects 0 diamonds. The new line expects exactly {FeeCancel, 1, 0}, which holds the same count and code and adds the opening and the balance. For the purchase, the balance recorded inside the callback still has to be above 0 and equal to the balance half a second later, so the order of granting and telling stays pinned.

The failed purchase becomes stricter. The test already reads the balance before the tap and expects FeeFail, so the full answer is FeeFail, opening 3 and that same balance. I also assert that there are three answers in total, so that a duplicate cannot hide behind back().

In the unknown pay type test, Show_RC is called directly with a null callback and empty user data, and the former callback must survive. With the new record the expected answer is {FeeCancel, 1, 0}. If the page kept the old callback but took over the empty user data, the opening would read 0 and the test would fail, whereas the present comparison of codes would accept it.

The text table ends with the coin shortage, an opening that expects no video button. A page that hides the button and never shows it again would satisfy that ending. One more row for Common with diamonds, placed last, requires the button to come back. The order of the rows therefore matters, and I say so in a comment beside the new row.

Common and BuyItem have separate fill functions, and the upgrade fill takes the callback and user data too, so I do not want to trust one target for the others. A new test runs a close and a purchase for all four targets. It clears the answers per target and expects the close to carry the first new number with an unchanged balance, and the purchase to carry the second number with a larger one. I do not state the size of the pack, only that the balance grows and then stays the same.

For the video, the next test opens Common, BuyItem and Common again and plays a rewarded video to its end in each. The expected balances are 5, 10 and 15, and after each tap on BtnAd the balance must still be the previous one until Finish() is called. The button must be present at the start of each opening and gone after the payment. Closing the prompt then reports FeeCancel with that opening's number and the new balance, since Button_Close is a cancellation whether or not a video was watched.

The last test stays within one opening. The video first answers NoAd, then Success, with the time scale at 0 as behind a paused race. After the first answer the balance is 0 and the button is still there. After the second the balance is 5, the button is gone and the scale is still 0. No caller is told until the prompt is closed, and the single answer is {FeeCancel, 1, 5}. I run a few frames between the two taps, so the test does not rest on two clicks in the same instant.

Both video tests have to put the reward popup away, so I add a small DismissReward helper that asserts the popup is visible, hides it and runs the animation time. One assumption remains to be checked when the tests run: buying the same pack once per target within one test is probably not limited by the fee logic. Everything else follows from the page's declared contract and from checks that already hold for a single opening.

@@ -3,7 +3,9 @@
 // video ends, with the time scale of a paused race given back after every answer.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,27 @@
 // Each test opens the real prompt through Prompt(), taps its nodes and reads back the archive, the
 // page and the recorded answers. The video is scripted: a test either ends it by hand with
 // Finish() or has it answer within the tap. Every answer is stored together with the diamond
-// balance at that moment, so the order of granting and telling can be checked. Opening or closing
+// balance at that moment, so the order of granting and telling can be checked, and with the number
+// of the opening it belongs to, since one page serves all the openings. Opening or closing
 // the page takes animation time, which Run() steps through between taps.
 class UIPReChargePromptTest : public WalletTest {
 protected:
+    /// One call of the callback handed to the prompt.
+    struct Answer {
+        EFeeResultCode code;
+        // The number Prompt() gave as user data, as it came back; 0 when it did not come back.
+        uint32_t opening;
+        // The balance at the moment of the call.
+        uint32_t diamonds;
+
+        bool operator==(const Answer&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << "{code " << static_cast<int>(answer.code) << ", opening " << answer.opening << ", diamonds "
+                 << answer.diamonds << "}";
+        }
+    };
+
     void SetUp() override {
         WalletTest::SetUp();
         // Ownership moves to SysMsgDlgServices on Install. mVideo is a plain observer, taken
@@ -43,16 +62,18 @@
     /// The prompt as the currency logic opens it, its answers recorded.
     UIPReChargePrompt* Prompt(EBuyTargetType target, EPayType payType = EPayType::Diamond, uint32_t itemId = 0,
                               uint32_t price = 20, EFeePointID fee = EFeePointID::DiamondGoods_1) {
+        // Each opening hands over its own number, so an answer with the data of another one shows.
+        const uint32_t opening = ++mOpenings;
         UIPReChargePrompt* page = UIPReChargePrompt::Show_RC(
             target,
-            [this](EFeeResultCode code, const std::any&) {
-                answers.push_back(code);
-                // Read inside the callback and not afterwards: a pack granted after the caller was
-                // told would leave 0 here beside FeeSucc.
-                diamondsWhenTold.push_back(Archive().GetDiamond());
+            [this](EFeeResultCode code, const std::any& userData) {
+                const uint32_t* back = std::any_cast<uint32_t>(&userData);
+                // The balance is read inside the callback and not afterwards: a pack granted after
+                // the caller was told would leave the former balance here beside FeeSucc.
+                answers.push_back({code, back ? *back : 0u, Archive().GetDiamond()});
                 return true;
             },
-            itemId, payType, price, fee, std::any());
+            itemId, payType, price, fee, std::any(opening));
         // An ASSERT cannot be used in a function that returns a value, so a missing page is
         // reported here and still handed back.
         EXPECT_TRUE(page && page->pVisible());
@@ -76,14 +97,21 @@
         return page->GetChildCtrl<engine::Text>(path)->GetText();
     }
     static std::string Name(uint32_t id) { return Item(id)->pRealName(); }
+    /// Put away the popup of a paid video, which has to be showing.
+    void DismissReward() {
+        auto* popup = UISystem::instance().GetUIPage<UIPGetReward>();
+        ASSERT_TRUE(popup && popup->pVisible());
+        popup->Hide();
+        Run(0.5f);
+    }
 
     ScriptedVideo* mVideo = nullptr;
     // Grows over all the prompts of one test. Comparing the whole vector proves how many answers
     // came, while back() looks at the latest alone.
-    std::vector<EFeeResultCode> answers;
-    // Runs parallel to answers: the entry at an index is the balance when the answer at that index
-    // arrived.
-    std::vector<uint32_t> diamondsWhenTold;
+    std::vector<Answer> answers;
+    // How often Prompt() opened the page in this test, which is also the number of the latest
+    // opening. The first one is 1.
+    uint32_t mOpenings = 0;
 };
 
 TEST_F(UIPReChargePromptTest, TheTextsAndTheVideoButtonFollowTheTarget) {
@@ -106,6 +134,9 @@
          MetaTips::Text("Recharge.OpenChest.Prompt.MainContent", {diamonds, 20u}), false},
         {EBuyTargetType::Common, EPayType::Coin,
          MetaTips::Text("Recharge.Common.Prompt.MainContent", {Name(PlayerArchiveMgr::COIN_ITEM_ID)}), false},
+        // Has to stay behind the openings without a video: the page is kept between openings, so
+        // this row shows that the button comes back.
+        {EBuyTargetType::Common, EPayType::Diamond, MetaTips::Text("Recharge.Common.Prompt.MainContent", {diamonds}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KivoUtility::ConvertHelper::EnumToString(c.target));
@@ -140,7 +171,8 @@
     // This opening bypassed Prompt(), so it needs its own wait before the tap.
     Run(0.3f);
     Tap(page, "Button_Close");
-    EXPECT_EQ(answers, std::vector<EFeeResultCode>{EFeeResultCode::FeeCancel}) << "the former callback is kept";
+    EXPECT_EQ(answers, (std::vector<Answer>{{EFeeResultCode::FeeCancel, 1, 0}}))
+        << "the former callback is kept, and its user data with it";
 }
 
 TEST_F(UIPReChargePromptTest, TheCallerLearnsHowThePromptClosedOnce) {
@@ -152,17 +184,19 @@
     Tap(page, "Button_OK");
     Run(0.5f);
     EXPECT_FALSE(page->pVisible());
-    EXPECT_EQ(answers, std::vector<EFeeResultCode>{EFeeResultCode::FeeCancel}) << "taps while it hides are ignored";
+    EXPECT_EQ(answers, (std::vector<Answer>{{EFeeResultCode::FeeCancel, 1, 0}})) << "taps while it hides are ignored";
     EXPECT_EQ(Archive().GetDiamond(), 0u);
 
     page = Prompt(EBuyTargetType::Common);
     Tap(page, "Button_OK");
     Run(0.5f);
-    EXPECT_EQ(answers.back(), EFeeResultCode::FeeSucc);
-    EXPECT_GT(diamondsWhenTold.back(), 0u) << "told after the pack was granted, so the caller can retry at once";
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back().code, EFeeResultCode::FeeSucc);
+    EXPECT_EQ(answers.back().opening, 2u) << "the user data of this opening, not of the closed one";
+    EXPECT_GT(answers.back().diamonds, 0u) << "told after the pack was granted, so the caller can retry at once";
     // Equality with the balance half a second later shows that nothing more was added after the
     // callback.
-    EXPECT_EQ(diamondsWhenTold.back(), Archive().GetDiamond());
+    EXPECT_EQ(answers.back().diamonds, Archive().GetDiamond());
 
     // The purchase above left diamonds behind, so the failed one is measured against the balance
     // read before its tap.
@@ -171,7 +205,8 @@
     Tap(page, "Button_OK");
     // Checked before any frame runs: the failure is answered within the tap, and the page then
     // hides as it does after a success.
-    EXPECT_EQ(answers.back(), EFeeResultCode::FeeFail) << "no such pack";
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), (Answer{EFeeResultCode::FeeFail, 3, diamonds})) << "no such pack";
     EXPECT_EQ(Archive().GetDiamond(), diamonds);
     Run(0.5f);
     EXPECT_FALSE(page->pVisible());
@@ -201,7 +236,9 @@
     EXPECT_EQ(Archive().GetDiamond(), 5u) << "closing the popup adds nothing";
     EXPECT_TRUE(answers.empty()) << "the video does not close the prompt";
     Tap(page, "Button_OK");
-    EXPECT_EQ(answers, std::vector<EFeeResultCode>{EFeeResultCode::FeeSucc}) << "its buy button still works";
+    EXPECT_GT(Archive().GetDiamond(), 5u) << "the pack comes on top of the video's diamonds";
+    EXPECT_EQ(answers, (std::vector<Answer>{{EFeeResultCode::FeeSucc, 1, Archive().GetDiamond()}}))
+        << "its buy button still works";
 }
 
 TEST_F(UIPReChargePromptTest, NoVideoGivesTheTipKeepsTheButtonAndTheTimeScale) {
@@ -224,4 +261,69 @@
     }
 }
 
+TEST_F(UIPReChargePromptTest, EveryTargetAnswersWithTheUserDataOfItsOwnOpening) {
+    for (EBuyTargetType target :
+         {EBuyTargetType::Common, EBuyTargetType::BuyItem, EBuyTargetType::Upgrade, EBuyTargetType::OpenChest}) {
+        SCOPED_TRACE(KivoUtility::ConvertHelper::EnumToString(target));
+        answers.clear();
+        // The numbers and the balance go on from the target before, so both are taken relative to
+        // what this one starts with.
+        const uint32_t opened = mOpenings;
+        const uint32_t before = Archive().GetDiamond();
+        Tap(Prompt(target, EPayType::Diamond, 50005), "Button_Close");
+        Run(0.5f);
+        Tap(Prompt(target, EPayType::Diamond, 50005), "Button_OK");
+        Run(0.5f);
+        ASSERT_EQ(answers.size(), 2u) << "one answer for each opening";
+        EXPECT_EQ(answers[0], (Answer{EFeeResultCode::FeeCancel, opened + 1, before}));
+        EXPECT_EQ(answers[1].code, EFeeResultCode::FeeSucc);
+        EXPECT_EQ(answers[1].opening, opened + 2);
+        EXPECT_GT(answers[1].diamonds, before);
+        EXPECT_EQ(answers[1].diamonds, Archive().GetDiamond());
+    }
+}
+
+TEST_F(UIPReChargePromptTest, EachNewPromptOffersAndPaysItsOwnVideo) {
+    uint32_t paid = 0;
+    // Common comes twice, so the button is also seen to return for a target that already paid.
+    for (EBuyTargetType target : {EBuyTargetType::Common, EBuyTargetType::BuyItem, EBuyTargetType::Common}) {
+        SCOPED_TRACE(paid);
+        UIPReChargePrompt* page = Prompt(target, EPayType::Diamond, 50005);
+        ASSERT_TRUE(Node(page, "BtnAd")->ActiveSelf()) << "offered again after the video of the last prompt";
+        Tap(page, "BtnAd");
+        EXPECT_EQ(Archive().GetDiamond(), paid) << "nothing is given while the video plays";
+        mVideo->Finish(EAdRes::Success);
+        paid += 5;
+        EXPECT_EQ(Archive().GetDiamond(), paid);
+        EXPECT_FALSE(Node(page, "BtnAd")->ActiveSelf());
+        DismissReward();
+        Tap(page, "Button_Close");
+        Run(0.5f);
+        ASSERT_EQ(answers.size(), mOpenings);
+        EXPECT_EQ(answers.back(), (Answer{EFeeResultCode::FeeCancel, mOpenings, paid}))
+            << "closing is a cancel, and the video's diamonds stay";
+    }
+}
+
+TEST_F(UIPReChargePromptTest, AVideoFoundOnTheSecondTryPaysInTheSamePrompt) {
+    engine::Time::SetTimeScale(0.0f);
+    UIPReChargePrompt* page = Prompt(EBuyTargetType::Common);
+    mVideo->mAnswerAtOnce = EAdRes::NoAd;
+    Tap(page, "BtnAd");
+    EXPECT_EQ(Archive().GetDiamond(), 0u);
+    ASSERT_TRUE(Node(page, "BtnAd")->ActiveSelf());
+    Run(0.3f);
+
+    mVideo->mAnswerAtOnce = EAdRes::Success;
+    Tap(page, "BtnAd");
+    // Both tries took the scale and gave it back; the second must not have lost the race's 0.
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Archive().GetDiamond(), 5u);
+    EXPECT_FALSE(Node(page, "BtnAd")->ActiveSelf());
+    EXPECT_TRUE(answers.empty()) << "neither try closes the prompt";
+    DismissReward();
+    Tap(page, "Button_Close");
+    EXPECT_EQ(answers, (std::vector<Answer>{{EFeeResultCode::FeeCancel, 1, 5}}));
+}
+
 }  // namespace
